The check that refuses symbols needing more than 10 pending function types on fp_stack does not stop consistently once the answer is known. Argument lists stop at a part that is too deep, but names, class chains, function types and member pointers go on measuring their remaining parts. Once a piece is found to be over the limit, the pieces after it should not be examined, whatever kind of record holds them. The same symbols must be accepted and refused as today. In a refused symbol, records that are no longer reached may keep fp_height at 0.

The height of a piece of text is the number of entries that printing it adds to fp_stack, and the check needs only to know whether the height of the whole name stays within fp_stack_size, which is 10. Heights are therefore kept up to too_deep, which is 11. A height of 11 means "does not fit", and nothing found afterwards can change that.

That follows from how heights combine. Each function takes the maximum over its parts, sometimes after adding the entries still pending when a part prints, so the height of a record is never below the height of anything measured inside it. One part at 11 makes every enclosing record 11 as well, up to the name. From that moment the remaining parts are irrelevant to the result.

Today list_height is the function that acts on this during its walk, through the h < too_deep condition in its loop. The others combine parts with higher, which is an ordinary function, so both of its arguments are evaluated before it compares them. class_height measures the parent chain and the template arguments in any case, name_height measures the qualifier, the type and the argument list, and the AK_MEMBER_POINTER case measures both the type and the qualifier. function_height returns early when its chain is too long, but its main loop goes on through every function type in the chain even if the first one has already passed the limit.

Consider a member pointer whose type is a chain of 11 function types and whose qualifier is a class with 200 distinct template arguments. The chain makes ++c reach 11, which exceeds 10, so function_height returns 11 for the type. The present code still calls class_height on the qualifier and measures the 200 arguments, and then higher(11, 0) gives 11 if those arguments are simple. With the change the type gives 11 and the qualifier is skipped, so the result is again 11 and the symbol is refused in both cases.

Adding a separate h < too_deep test before each call would work, but it would scatter the same condition over every function and turn the compact return expressions into chains of ifs. It would also be easy to forget in the next case somebody adds. I prefer a small class, tallest, that holds the maximum so far and is handed the parts themselves instead of their heights. Its methods add_arg, add_class and add_list check whether the limit is already passed before they measure anything, so a caller only names the parts in order.

Another option is to pass the number of pending entries down the recursion and abandon the walk when the total passes 10. That would stop slightly sooner in some cases, but it conflicts with the memo in arg_height. The fp_height field stores a height that does not depend on what is pending, and that is what lets a record be measured once and reused wherever it is met. A value measured under a particular pending count would not be reusable, so I keep heights relative and add the pending entries in the caller, as function_height already does.

Clamping belongs in the same class. At present function_height clamps its result in its last line, because k - 1 or c - 1 plus the height of a part can exceed 11. If add_height never stores more than too_deep, that final clamp is unnecessary, and the memo still fits easily in an unsigned char, since the largest stored value is 12.

The pending counts need care, because they are where an off-by-one error would change which symbols are accepted. The class and the declarator chain of the k-th function type print with k - 1 entries pending, the parameter lists with none, and the return type of the top function with c - 1. I keep those expressions and pass them as the second argument. For a chain of 10 whose top return type has height 1, the result is 9 + 1 = 10, which fits. With a return type of height 2 it is 9 + 2 = 11, which does not. Both come out as they do now.

The loop in function_height gets its stop condition in the for header, where there is none today. It is safe to enter, because c is at most 10 at that point and the collector is therefore not yet full. The break at t == top still ends the normal case before t advances past the chain. If the limit is passed earlier, the loop ends, and the later add_arg for the return type does nothing because the collector is full.

class_height becomes a loop from the given class outwards through parent, stopping at a null parent or once the collector is full. A null class still gives 0, since the loop body never runs. The recursion would also work with the collector, but the loop states the early stop more directly and uses one stack frame for the whole chain of enclosing classes. The order in which the classes are measured may differ from today's, which does not matter for a maximum.

In list_height the collector replaces the local h, and the loop keeps the same three conditions, with !h.full() standing for h < too_deep. The handling of AK_BACKREF and AK_REPEAT stays as it is, because a repeated entry stands for one already measured and adds no height. The count limit on the list is a separate concern and I leave it alone.

For accepted symbols nothing differs, because the collector never fills and every part is measured as before. For refused symbols there is one observable effect: a record after the stopping point keeps fp_height at 0 instead of receiving a value. That can already happen to the entries of a list after a too-deep one, and 0 is the documented state before the check. The parser turns a false fp_stack_fits into a rejection, so I expect nobody to print from those records, although any other reader of fp_height still has to be checked.

The stop is not the earliest conceivable one. If a part of height 2 prints with 9 entries pending, the total of 11 is known only when the part has been measured in full, because the part alone is well within the limit. That is the price of the reusable memo, and it is bounded by the size of that one part. What the change guarantees is that once a piece has reached 11, its later siblings and those of every record around it are left alone.

A test should pin both the verdict and the stop. For the verdict, a chain of 10 function types with plain return and parameter types must fit, and a chain of 11 must not. The same boundary should be tried with the excess coming from the top return type, the declarator chain and a class qualifier. For the stop, I would build an NK_PLAIN name whose qualifier has an 11-deep template argument and whose args hold one AK_CLASS record. fp_stack_fits returns false today and afterwards, but the fp_height of that record is set today and stays 0 with the change.

@@ -32,39 +32,78 @@
 // are pending.  Heights are kept up to one beyond the limit.
 const int too_deep = fp_stack_size + 1;
 
-int higher(int a, int b)
-{
-    return a > b ? a : b;
-}
-
 int arg_height(dem_arg *a);
+int list_height(dem_arg *list);
+int class_height(dem_class *c);
+
+// Collects the height of a piece of text from its parts.  A symbol is at
+// least as high as anything printed within it, so one part that is too
+// deep refuses the symbol, and the parts added after it are not walked.
+class tallest {
+public:
+    tallest() : most(0) {}
+
+    bool full() const { return most >= too_deep; }
+    int height() const { return most; }
+
+    // A height already worked out, kept up to too_deep.
+    void add_height(int h)
+    {
+        if (h > most)
+            most = h > too_deep ? too_deep : h;
+    }
+
+    // A part printed while the text has pending entries of its own on
+    // fp_stack.
+    void add_arg(dem_arg *a, int pending = 0)
+    {
+        if (!full())
+            add_height(pending + arg_height(a));
+    }
+    void add_class(dem_class *c, int pending = 0)
+    {
+        if (!full())
+            add_height(pending + class_height(c));
+    }
+
+    // A list, printed with none of them pending.
+    void add_list(dem_arg *list)
+    {
+        if (!full())
+            add_height(list_height(list));
+    }
+
+private:
+    int most;
+};
 
 // The entries of a flattened list.  A repeated entry adds nothing: it
 // stands for an entry already counted.
 int list_height(dem_arg *list)
 {
-    int h = 0;
+    tallest h;
     int count = 0;
-    for (dem_arg *a = list; a && count <= arg_array_entries && h < too_deep; a = a->next) {
+    for (dem_arg *a = list; a && count <= arg_array_entries && !h.full(); a = a->next) {
         if (a->kind == AK_BACKREF || a->kind == AK_REPEAT) {
             if (a->link.index <= 0 || a->link.index > count)
                 break;
             int times = a->kind == AK_BACKREF ? 1 : a->payload.count;
             count += times > arg_array_entries ? arg_array_entries + 1 : times;
         } else {
-            h = higher(h, arg_height(a));
+            h.add_arg(a);
             ++count;
         }
     }
-    return h;
+    return h.height();
 }
 
 // A class printed with its enclosing classes.
 int class_height(dem_class *c)
 {
-    if (!c)
-        return 0;
-    return higher(class_height(c->parent), list_height(c->template_args));
+    tallest h;
+    for (; c && !h.full(); c = c->parent)
+        h.add_list(c->template_args);
+    return h.height();
 }
 
 // A function type R and the function types it returns are pushed together
@@ -81,18 +120,19 @@
         if (++c > fp_stack_size)
             return too_deep;
     }
-    int h = c;
+    tallest h;
+    h.add_height(c);
     int k = 1;
-    for (dem_arg *t = r;; t = t->payload.func->return_type, ++k) {
+    for (dem_arg *t = r; !h.full(); t = t->payload.func->return_type, ++k) {
         const dem_func *f = t->payload.func;
-        h = higher(h, k - 1 + class_height(f->qualifier));
-        h = higher(h, k - 1 + arg_height(f->declarator_chain));
-        h = higher(h, list_height(f->args));
+        h.add_class(f->qualifier, k - 1);
+        h.add_arg(f->declarator_chain, k - 1);
+        h.add_list(f->args);
         if (t == top)
             break;
     }
-    h = higher(h, c - 1 + arg_height(top->payload.func->return_type));
-    return h > too_deep ? too_deep : h;
+    h.add_arg(top->payload.func->return_type, c - 1);
+    return h.height();
 }
 
 int name_height(dem_name *n);
@@ -105,28 +145,29 @@
         return 0;
     if (a->fp_height != 0)
         return a->fp_height - 1;
-    int h = 0;
+    tallest h;
     switch (a->kind) {
     case AK_CLASS:
-        h = class_height(a->payload.cls);
+        h.add_class(a->payload.cls);
         break;
     case AK_FUNCTION:
-        h = function_height(a);
+        h.add_height(function_height(a));
         break;
     case AK_DECLARATOR:
-        h = arg_height(a->link.element);
+        h.add_arg(a->link.element);
         break;
     case AK_MEMBER_POINTER:
-        h = higher(arg_height(a->payload.member->type), class_height(a->payload.member->qualifier));
+        h.add_arg(a->payload.member->type);
+        h.add_class(a->payload.member->qualifier);
         break;
     case AK_NAME:
-        h = name_height(a->payload.name);
+        h.add_height(name_height(a->payload.name));
         break;
     default:
         break;
     }
-    a->fp_height = (unsigned char)(h + 1);
-    return h;
+    a->fp_height = (unsigned char)(h.height() + 1);
+    return h.height();
 }
 
 // The parts print_name prints for each kind of name.
@@ -134,6 +175,7 @@
 {
     if (!n)
         return 0;
+    tallest h;
     switch (n->kind) {
     case NK_PLAIN:
     case NK_STATIC_CTOR:
@@ -141,15 +183,23 @@
     case NK_OPERATOR:
     case NK_CTOR:
     case NK_DTOR:
-        return higher(class_height(n->qualifier), list_height(n->args));
+        h.add_class(n->qualifier);
+        h.add_list(n->args);
+        break;
     case NK_CONVERSION:
-        return higher(class_height(n->qualifier), higher(arg_height(n->type), list_height(n->args)));
+        h.add_class(n->qualifier);
+        h.add_arg(n->type);
+        h.add_list(n->args);
+        break;
     case NK_METHOD:
-        return list_height(n->qualifier ? n->qualifier->template_args : nullptr);
+        h.add_list(n->qualifier ? n->qualifier->template_args : nullptr);
+        break;
     case NK_TYPE:
-        return higher(class_height(n->qualifier), arg_height(n->type));
-    }
-    return 0;
+        h.add_class(n->qualifier);
+        h.add_arg(n->type);
+        break;
+    }
+    return h.height();
 }
 
 } // namespace
